In copy_to_clipboard, each clipboard tool's name is written twice, once in the command to run and once in the result that reports it, so the two can drift apart. Name each tool once and treat the tools uniformly, keeping order, conditions and results unchanged.

The lambda tried runs a command, adds a reason when pipe_to_tool returns one, and tells the caller whether the text was taken. It already takes the tool's name from command[0] for the reason, but it returns only a bool, so each of the three call sites spells the name again for the how field. Nothing ties the "xclip" in the command to the "xclip" in the result. Someone who swaps a tool or adds one has to keep both in step, and a mismatch compiles and reports the wrong means.

What distinguishes the tools is data: the environment variable that makes a tool worth trying, and its command line. I therefore describe them with a small struct, Tool, list the three in order, and let one loop do the check, the run and the report. Having tried return a ClipboardCopy would also remove the second spelling, but each call site would then need a named result and a test of copied, which is more code than now. The terminal stays outside the list, because it is not a command and its how text is a sentence instead of a tool name.

The order has to stay wl-copy, xclip, xsel. Both X tools carry DISPLAY, so that variable is looked up again for xsel after xclip fails, which is harmless. A tool whose variable is unset must still add nothing to reasons, because an empty reasons selects the message about no WAYLAND_DISPLAY or DISPLAY; the continue comes before anything is appended, so this holds.

Take both variables set, with pipe_to_tool returning "not found" for wl-copy and an empty string for xclip. The present lines put "wl-copy: not found; " in reasons and return {true, "xclip", ""}; the loop does the same, with "xclip" now read from command[0]. With neither variable set, both forms go straight to copy_by_terminal with reasons empty. A test should pin down how for each tool that succeeds, and the order of the reasons when all of them fail.

@@ -31,6 +31,12 @@
 
 // How long a tool may take to read the text and exit before it is stopped.
 constexpr int kToolTimeoutMs = 5000;
+
+// A clipboard tool, tried when the environment variable `display` is set.
+struct Tool {
+  const char* display;
+  std::vector<std::string> command;
+};
 
 bool variable_set(const char* name) {
   const char* value = std::getenv(name);
@@ -196,15 +202,14 @@
 
 ClipboardCopy copy_to_clipboard(const std::string& text) {
   std::string reasons;
-  const auto tried = [&](const std::vector<std::string>& command) {
-    const std::string why = pipe_to_tool(command, text);
-    if (!why.empty()) reasons += command[0] + ": " + why + "; ";
-    return why.empty();
-  };
-  if (variable_set("WAYLAND_DISPLAY") && tried({"wl-copy"})) return {true, "wl-copy", ""};
-  if (variable_set("DISPLAY")) {
-    if (tried({"xclip", "-selection", "clipboard"})) return {true, "xclip", ""};
-    if (tried({"xsel", "--clipboard", "--input"})) return {true, "xsel", ""};
+  const Tool tools[] = {{"WAYLAND_DISPLAY", {"wl-copy"}},
+                        {"DISPLAY", {"xclip", "-selection", "clipboard"}},
+                        {"DISPLAY", {"xsel", "--clipboard", "--input"}}};
+  for (const Tool& tool : tools) {
+    if (!variable_set(tool.display)) continue;
+    const std::string why = pipe_to_tool(tool.command, text);
+    if (why.empty()) return {true, tool.command[0], ""};
+    reasons += tool.command[0] + ": " + why + "; ";
   }
   const std::string why = copy_by_terminal(text);
   if (why.empty())
